The --to option takes a dialect only in its exact lower-case spelling, so PGSQL, "SQL Server" and PostgreSQL are refused although each clearly names a supported dialect. Accept a dialect's command-line name or its title in any letter case, and keep refusing unknown names.

add_dialect_option collects row.name from dialects() and hands the list to CLI::IsMember, which compares exact strings. With `--to pgsql` the parse succeeds, but `--to PGSQL` fails, and so does `--to PostgreSQL`. The second refusal is the more awkward one, because PostgreSQL is the title that the dialect table keeps for messages and reports. Someone who repeats that title on the command line gets an error for a dialect that the program supports.

Loosening the comparison alone is not enough. Subcommands pass the stored option text to dialect_of, which needs the table's own spelling, so whatever the user types has to become row.name before it reaches `name`. CLI::IsMember can ignore case, but under check it only validates and leaves the typed text in place, and it would still not know the titles. I therefore resolve the spelling in a small helper over dialects() and attach it with transform. CLI11 runs a transform ahead of the checks already on the option, so the existing membership check sees the resolved name. dialect_of can then stay strict, and any dialect added to the table is covered without further work here.

With the new lines, `PGSQL` and `PostgreSQL` both store `pgsql`, and `SQL Server` in quotes stores `sqlserver`. `pgsql` itself resolves to the same text as before. An unknown value such as `postgres` matches neither a name nor a title, so the helper returns it untouched and CLI::IsMember still refuses it, quoting what the user typed. I do not trim or collapse blanks: `SQL  Server` with two spaces remains an error. The transform gets no description, so the help text for the option should not change.

A test should parse an upper-case name and a mixed-case title, then confirm that the stored string is the lower-case command-line name, since a parse that merely succeeds could still leave dialect_of with a spelling it rejects. It should also confirm that `postgres` is refused and that omitting --to still fails, because the option stays required.

@@ -23,6 +23,18 @@
 std::vector<Subcommand> &registry() {
     static std::vector<Subcommand> all;
     return all;
+}
+
+// The command-line name of the dialect that 'given' names, by that name or by its title, in any
+// letter case. Any other text comes back as it is, so that the check reports what was typed.
+std::string dialect_option_name(const std::string &given) {
+    const std::string wanted = CLI::ignore_case(given);
+    for (const DialectRow &row : dialects()) {
+        if (wanted == CLI::ignore_case(std::string(row.name)) ||
+            wanted == CLI::ignore_case(std::string(row.title)))
+            return std::string(row.name);
+    }
+    return given;
 }
 
 }  // namespace
@@ -128,7 +140,10 @@
 CLI::Option *add_dialect_option(CLI::App &app, std::string &name) {
     std::vector<std::string> names;
     for (const DialectRow &row : dialects()) names.emplace_back(row.name);
-    return app.add_option("--to", name, "Target dialect")->required()->check(CLI::IsMember(names));
+    CLI::Option *option = app.add_option("--to", name, "Target dialect")->required()->check(CLI::IsMember(names));
+    // CLI11 runs a transform before the checks, so the check sees, and 'name' receives, the
+    // command-line name whichever spelling was typed.
+    return option->transform(dialect_option_name);
 }
 
 const DialectRow &dialect_of(const std::string &name) {
